When a game panel opens, the list snaps it into view once, right when the opening begins and the panel still has its closed size. A panel near the lower edge then unfolds past the viewport, and its description and start button can end up out of sight. The list should keep an opening panel in view until it has fully unfolded. In snapping and scrolling mode alike, this should stop early when the panel is closed again, the player drags the list, or keyboard navigation moves the selection off the panel.

GetIntoFocus has two ways of showing a panel. With shouldScrollInsteadOfSnapping set, it either writes the scrollbar once after a frame or starts ScrollDown, which keeps writing the bar while the panel opens. Without it, the function calls ScrollIntoView a single time and ends. That single call is the weak spot, because WaitForClose starts GetIntoFocus(false) as part of the opening, before the animator has had a frame to react to the flag.

At that moment the panel still has its closed size. The details appear only in the open state, so the height the panel needs comes at least a frame later. ScrollIntoView therefore aligns a rectangle that is about to grow, and nothing in the snapping branch looks again. The focus scroll in Update does not help either: it runs only in the frame in which focus arrives, and an opening panel that already holds the selection does not gain focus a second time.

Take a viewport 600 units high and a closed panel 120 units high that occupies 480 to 600. The present call finds it inside the viewport and has nothing to move. If the panel then grows downwards to 400 units, it spans 480 to 880, and its lower 280 units are cut off. With repeated alignment the content moves up by those 280 units, and the panel ends at 200 to 600.

ScrollDown already shows the remedy for the other mode: repeat the work each frame until the open state reaches 0.99. I want the snapping branch to do the same. Delaying the single call until the animation is over would be simpler, but the panel would then unfold out of sight for a quarter of a second and jump afterwards. Scrolling every frame in Update is ruled out by the comment there, since it would undo other scrolling for as long as the panel stays focused.

So the first alignment stays where it is, and a loop follows it only if the panel is open and has not yet unfolded. This condition matters because PracticeMenu also starts GetIntoFocus(true) on a panel. For a panel that is closed, or has long been open, such a call still gets one alignment and the routine ends. Only a panel caught in the middle of its opening is followed.

The end of the loop needs care. Routines resume after Update, while canvases rebuild their layout in LateUpdate, so an alignment may well work with the rectangle of the previous frame. At a very low frame rate, the animator could reach 0.99 before the grown layout has been seen at all. I therefore read the unfolded state before each wait, which gives one more alignment in the frame after the one in which the opening was found complete. At normalized time 0.5 the loop carries on; once it reads 1.0 it waits one more frame, aligns and stops.

Following a panel must not fight the player. If the flag is cleared, IsOpen is false at once, and there is no reason to hold a panel that is folding up. If the player drags the list, ScrollRect reports dragging, and the list should be left to them. Under keyboard navigation, moving to another panel makes that panel scroll itself into view when it gains focus, and a follower still running here would pull the list straight back. The focused_ flag, refreshed in Update before routines resume, tells me that the selection has left.

The selection test applies only while UseKeyboardNavigation is true. With mouse or touch the selection is probably cleared most of the time, so requiring focus there would stop the follower in its first frame. The handover to the start button should not count as leaving, provided that button lies under the panel's transform, which is probably so because it belongs to the details. Wheel movement is not detected: ScrollRect has no query for it, and comparing content positions could mistake a layout change for the player's input. A wheel step during the short opening can therefore be overridden.

The same three conditions belong in ScrollDown. Today its only exit is the open state at 0.99 or later. If the panel is closed at normalized time 0.5, the animator leaves the open state, the condition stays false, and the bar is written to the smallest positive float every frame until the panel is opened again and completes. With the new check the routine ends after the next wait, because IsOpen is already false. An opening that runs undisturbed still writes the bar in the same way and ends at the same threshold.

The header stays as it is, so the shared tests become free functions in the existing unnamed namespace. They need only public members of the panel: IsOpen, PanelAnimator and scrollRect. The selection part uses private state, so each routine works it out and passes it in. The value 0.99 would otherwise be needed both for siblings closing in WaitForClose and for the opening, so it becomes one constant with the same value, and siblings count as settled exactly as before.

One point still has to be checked: how ScrollIntoView treats an item taller than its viewport. If it aligned the top on one call and the bottom on the next, repeated calls could make the list flicker during the opening. Panels are probably shorter than the practice list, so I do not add a special case for that, but it deserves a look on a small window.

A test should open a panel at the lower edge of a short list, run frames past the opening, and check that the panel's rectangle lies inside the viewport. Further cases should close the panel halfway, begin a drag halfway, and move the selection to another panel under keyboard navigation, checking each time that later frames no longer move the list. The scrolling mode needs the case where the panel is closed halfway, with the bar then set to another value that has to stay. Calling GetIntoFocus(true) on a closed panel should align it once and leave later scrolling alone.

@@ -1,7 +1,9 @@
 /*
  * Opens one panel of a group after its siblings have folded up. HighlightThisPanel tells the
  * siblings to close and starts WaitForClose, which sets the animator's flag once they have settled
- * and then brings the panel into view. Update follows the animator: it shows the details only in
+ * and then brings the panel into view. The list follows the panel until it has unfolded, unless the
+ * panel is closed, the list is dragged or the keyboard selection leaves the panel before that.
+ * Update follows the animator: it shows the details only in
  * the open state and, under keyboard navigation, hands the selection to the start button.
  * ChangeButtonState keeps the arrow links of the neighbouring widgets in step with the button in
  * use.
@@ -53,7 +55,8 @@
     Engine::GameObject* selected = current ? current->currentSelectedGameObject() : nullptr;
     const bool focused = selected && selected->transform()->IsChildOf(transform());
     // Scrolls only in the frame in which focus arrives; doing so every frame would undo other
-    // scrolling while the panel stays focused.
+    // scrolling while the panel stays focused. A panel that grows while it opens is followed by the
+    // routines that GetIntoFocus runs, for the length of the opening only.
     if (focused && !focused_ && scrollRect) Engine::ScrollIntoView(scrollRect.Get(), Engine::RectOf(gameObject()));
     focused_ = focused;
     const bool open = animator_ && animator_->IsInState(kOpenState);
@@ -104,6 +107,7 @@
 
 void ShowGameOptionsMenu::CloseThisPanel() {
     if (preview) preview->color = blackWhitePreview;
+    // A routine still following the unfolding panel ends on this flag too.
     if (animator_) animator_->SetBool(kHighlighted, false);
     // Drops a pending handover, so a panel closed before its start button was usable does not take
     // the selection afterwards.
@@ -112,6 +116,24 @@
 }
 
 namespace {
+
+// The normalized time from which a state of the panel counts as played through.
+constexpr float kPlayedThrough = 0.99f;
+
+// Whether the opening has run its course. False for a closed or closing panel.
+bool HasUnfolded(const ShowGameOptionsMenu& panel) {
+    const Engine::Animator* animator = panel.PanelAnimator();
+    return animator && animator->IsInState(ShowGameOptionsMenu::kOpenState) &&
+           animator->normalizedTime() >= kPlayedThrough;
+}
+
+// Whether the list may go on following a panel that unfolds. It gives way to the player: a panel
+// closed again needs no following, a dragged list stays under the finger, and a selection that has
+// moved to another panel brings that one into view instead.
+bool MayFollow(const ShowGameOptionsMenu& panel, bool selectionLeft) {
+    if (!panel.IsOpen() || selectionLeft) return false;
+    return !(panel.scrollRect && panel.scrollRect->dragging());
+}
 
 // Before one way of a widget is pointed elsewhere, its other ways are written down as they are now:
 // an explicit widget with only that way set would be a dead end for the arrows in a longer list.
@@ -155,7 +177,7 @@
         const Engine::Animator* a = panel.animator_.Get();
         if (!a || a->IsInState(kClosedState)) return true;
         if (a->IsInState(kOpenState)) return false;
-        return a->normalizedTime() >= 0.99f;
+        return a->normalizedTime() >= kPlayedThrough;
     };
     for (;;) {
         bool all = true;
@@ -179,17 +201,34 @@
         }
         co_return;
     }
-    if (scrollRect) Engine::ScrollIntoView(scrollRect.Get(), Engine::RectOf(gameObject()));
+    if (!scrollRect) co_return;
+    Engine::ScrollIntoView(scrollRect.Get(), Engine::RectOf(gameObject()));
+    // A panel that has just begun to open still has its closed size here, so it is aligned again
+    // while it grows. A closed panel, or one that is open already, is aligned just once.
+    bool unfolding = IsOpen() && !HasUnfolded(*this);
+    while (unfolding) {
+        // Read before the wait: one more alignment follows the frame in which the opening ended, as
+        // the layout may be rebuilt only after this routine has run.
+        unfolding = !HasUnfolded(*this);
+        co_await Engine::NextFrame{};
+        // Without keyboard navigation the selection says nothing about where the player is.
+        const bool selectionLeft = UseKeyboardNavigation() && !focused_;
+        if (!scrollRect || !MayFollow(*this, selectionLeft)) co_return;
+        Engine::ScrollIntoView(scrollRect.Get(), Engine::RectOf(gameObject()));
+    }
 }
 
 Engine::Routine ShowGameOptionsMenu::ScrollDown() {
     for (;;) {
-        // Written again each frame until the opening has run to 0.99, as the layout can still
+        // Written again each frame until the opening has played through, as the layout can still
         // change while the panel unfolds. The value is the smallest float above zero, about
         // 1.4e-45, so the bar is practically at 0 without being equal to it.
         if (scrollbar) scrollbar->SetValue(std::numeric_limits<float>::denorm_min());
-        if (animator_ && animator_->IsInState(kOpenState) && animator_->normalizedTime() >= 0.99f) break;
+        if (HasUnfolded(*this)) break;
         co_await Engine::NextFrame{};
+        // A panel closed halfway never plays its opening through, so the bar is let go here.
+        const bool selectionLeft = UseKeyboardNavigation() && !focused_;
+        if (!MayFollow(*this, selectionLeft)) break;
     }
 }
 
